When the knockout order names an entry twice, the first round places that entry twice, so it can be drawn against itself or get both a bye and a match. An entry should be seeded only where the order first names it. Later seeds then move up, and the bracket is sized without the repeats. Zeros in the order must stay as empty places, and orders without repeats must give the same pairs.

`KnockoutFirstRound_Pairs` takes `n` from `order.size()`, and its `seed` lambda reads `order` directly at the requested position. The only test on the entry found there is whether `playing` contains it. Because `playing` is a set, it cannot tell a first mention from a second, so two positions that hold the same entry both return it. The repeat also counts towards `n`, which can push the bracket up to the next power of two.

Take the order 1,2,3,4,1 with entries 1 to 4 in play. Today `n` is 5, and both `seed(1)` and `seed(5)` return 1. The bracket of eight reads 1, 8, 5, 4, 3, 6, 7, 2, so the pairs come out as (1,0), (1,4), (3,0), (2,0): entry 1 has a bye and a match in the same round. With the order 1,2,3,1, positions 1 and 4 meet and entry 1 is drawn against itself. Once repeats are dropped, the first order has four seeds and gives (1,4), (3,2). The second has three seeds and gives (1,0), (3,2).

The smaller alternative is to let `seed` return 0 for a repeated position. That stops the double draw, but the repeat still inflates the bracket: 1,2,3,4,1 would give four byes and no match at all. A second mention is not a seed, so I prefer to build the list of seeds first and take both `n` and the lookups from it. Moving later seeds up is right here, unlike for an eliminated entry, whose place has to stay empty. For that reason the filter must not look at `playing`. It depends on the order alone, so the same order gives the same seeding whoever is still in play.

Zero needs separate treatment. `Text_ParseNumberList` reads a missing number as 0, so an order can hold several zeros, and each of them is an empty place today. If they were treated as repeats, 1,0,0,2 would shrink to three positions and entry 2 would move. I therefore keep every 0. The parser drops repeated values only when `skip_repeats` is set. The caller in `next_round.cpp` passes its order together with `EntriesInPlay(group)`, and whether that order is already free of repeats still has to be checked. The function should cope in either case. The header speaks of the bracket of the list's length; that still holds for an order without repeated entries, while for the others the length that counts is now the number of seeds.

Tests should pin both example orders, as well as 1,2,3,4,1 with entry 1 no longer in play, which should give (4,0), (3,2) and so shows that the seeding ignores elimination. A case with two zeros should keep its present result, and an order without repeats should too, since its seed list equals the order. An empty order still returns no pairs, because its seed list is empty as well.

@@ -18,6 +18,19 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// The entries in the order they are first named. A later repeat of an entry is no seed of its
+// own, so it is left out and the seeds after it move up. Each 0 stays, as it names no entry but
+// holds an empty place.
+std::vector<int> DistinctSeeds(const std::vector<int>& order) {
+  std::vector<int> seeds;
+  seeds.reserve(order.size());
+  std::set<int> named;
+  for (int entry : order) {
+    if (entry == 0 || named.insert(entry).second) seeds.push_back(entry);
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -44,11 +57,15 @@
 
 std::vector<int> KnockoutFirstRound_Pairs(const std::vector<int>& order, const std::set<int>& playing) {
   std::vector<int> pairs;
-  const int n = static_cast<int>(order.size());
+  // Repeats go before the bracket is sized: 1,2,3,4,1 seeds four entries, drawn as 1-4 and 3-2.
+  // Only the order decides this, not who is still playing, so that an elimination does not
+  // shift the seeds from one round to the next.
+  const std::vector<int> seeds = DistinctSeeds(order);
+  const int n = static_cast<int>(seeds.size());
   if (n == 0) return pairs;
   auto seed = [&](int position) {
     if (position > n) return 0;
-    const int entry = order[static_cast<size_t>(position - 1)];
+    const int entry = seeds[static_cast<size_t>(position - 1)];
     return playing.count(entry) ? entry : 0;
   };
 
